When the out-of-memory test fails, its message gives only the command and an allocation number, such as "rank: allocation 137". That says nothing about the allocation itself, and the only way back to it is to repeat every failing run before it, which is tedious under a debugger. Each message about a failing run should also give the size of the allocation and whether it was a throwing or a nothrow one. Setting SIFTSORT_FAIL_ALLOCATION to a value such as rank:137 should make just that allocation fail, and an unusable value should fail the test. Without the variable, coverage stays the same.

The test runs each command once with nothing failing. It then repeats the command with allowed counting up from 0, until a run ends in which no allocation failed. If one of those runs goes wrong, the assertion prints args[0] and the value of allowed. The check itself is sound, but its message is a poor starting point for finding the code at fault.

The first weakness is that the number says nothing about the allocation. The replaced operator new receives the size at the moment it decides to throw, yet it only resets the counter and sets allocation_failed. The nothrow form turns the exception into a null pointer and leaves no trace that it was the caller. A developer who knew that the allocation was 40 bytes, and that a null result was possible, could already narrow the search.

The second weakness is getting back to the failure. The inner loop always starts at 0, so a failure at rank and 137 comes after 137 earlier runs of rank, each with a deliberate failure of its own. A debugger set to stop on a thrown std::bad_alloc stops in those runs too. The outer loop also offers no way to skip a command, so a failure in import sits behind the failing runs of the commands before it.

For the first weakness I record the facts where they are known. At the failure, operator new stores the size in failed_size and sets failed_nothrow to false. The nothrow form notes beforehand whether allocations_before_failure is 0, and sets failed_nothrow to true in its handler if so. The check before the call matters because the handler also catches a bad_alloc from a real malloc failure, and that one must not relabel an earlier deliberate failure. Storing a size and a flag allocates nothing, so the count stays undisturbed.

FailedRun then carries both facts out of the run. I put the new members last and give them default values, so the existing initialiser with five values still means what it means today. They are copied only when run.failed is true, because the globals otherwise still describe some earlier run. The copy happens after allocations_before_failure is back at -1, so nothing can fail at that point.

For the second weakness I use an environment variable. The value has the form command, colon, number, and the messages print the same form at their start. A message that begins with rank:137 can therefore be copied straight into SIFTSORT_FAIL_ALLOCATION. The number keeps its present meaning: 137 allocations succeed and the next one fails. A different base for the variable would only invite errors by one.

An alternative is to turn each command into a test of its own, so that the filter of GoogleTest can select it. That would choose the command but not the allocation, and the allocation is the part that takes the many runs. Another is to edit the starting value of allowed by hand and rebuild, which is possible today but easy to leave behind by accident. A variable needs no rebuild and has no effect while it is unset.

The run without a failure stays in front of the chosen one. Its output is still needed for the comparison when a command finds a way round the failure and returns 0. It probably also settles anything the tool sets up on first use, which keeps the allocation count close to that of the full test. For import it probably creates the file that the later runs replace with --force. I cannot promise that the number is identical in every build, and the size in the message helps to notice when it has shifted.

With the variable at rank:137, parse_chosen_run finds the colon at position 4, takes rank as the command and 137 as allowed. The other commands are skipped, and the inner loop makes one failing run before allowed becomes 138 and the condition ends it. If that allocation is a throwing one of 48 bytes and a check fails, the message begins with rank:137 (48 bytes, throwing new). Today the same failure reads rank: allocation 137.

A second example concerns the operators alone. With allocations_before_failure at 1, three nothrow requests of 24, 40 and 56 bytes give a pointer, null and a pointer, both now and afterwards. Today only allocation_failed tells that something happened. Afterwards failed_size is 40 and failed_nothrow is true, and the third request leaves both alone because the counter is back at -1.

A mistyped value must not look like a passing test. Text without a colon, without digits, with other characters after the colon, or with more than nine digits is refused before any command runs. Nine digits always fit in a long, even where it has 32 bits, so std::stol cannot overflow. A well-formed value can still name a command that the test lacks, so the test also checks that a command was found.

The number can also be too large for the command. In the full test, a run without a failed allocation is the normal end of the loop. For a chosen run it means that the requested failure never took place, so an assertion now reports how many allocations were permitted. Conversely, the check that stopped is above 0 applies only to the full test, since one chosen allocation may well be a sort buffer that the command does without.

No existing check becomes weaker when the variable is unset. The inner loop then starts at 0, its condition is always true, and it ends at the same break. The assertions on threw, on the status, on the output and on the text of standard error compare the same values as before. What a reader notices is only the wording that follows a failure.

Two small tests should pin down the new parts, since the large one shows its messages only when it fails. One drives the operators directly and checks the size and the kind for a nothrow and a throwing failure. It uses no assertion until the failure is over, so that an allocation inside GoogleTest cannot take the failure meant for the test. The other checks the printed name of a run, the parsing of rank:137 and the refusal of five malformed values.

@@ -19,6 +19,8 @@
 
 long allocations_before_failure = -1;  // below 0: none fails
 bool allocation_failed = false;
+std::size_t failed_size = 0;  // of the allocation last made to fail
+bool failed_nothrow = false;  // whether that one was a nothrow one
 
 }  // namespace
 
@@ -26,6 +28,8 @@
     if (allocations_before_failure == 0) {
         allocations_before_failure = -1;
         allocation_failed = true;
+        failed_size = size;
+        failed_nothrow = false;
         throw std::bad_alloc();
     }
     if (allocations_before_failure > 0) --allocations_before_failure;
@@ -37,9 +41,11 @@
 
 // The sorts ask for their buffers this way, and manage without.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    const bool made_to_fail = allocations_before_failure == 0;
     try {
         return operator new(size);
     } catch (const std::bad_alloc&) {
+        if (made_to_fail) failed_nothrow = true;
         return nullptr;
     }
 }
@@ -66,6 +72,8 @@
     int status;
     std::string out;
     std::string err;
+    std::size_t size = 0;  // of the allocation that failed
+    bool nothrow = false;  // it gave a null pointer instead of throwing
 };
 
 // Runs the tool with the allocation after `allowed` ones failing; the
@@ -89,6 +97,10 @@
         }
         allocations_before_failure = -1;
         run.failed = allocation_failed;
+        if (run.failed) {
+            run.size = failed_size;
+            run.nothrow = failed_nothrow;
+        }
         finish_output(out);
         finish_output(err);
     }
@@ -99,7 +111,78 @@
     return run;
 }
 
+// One failing run picked out of the test, for a debugger: with "rank:137"
+// in SIFTSORT_FAIL_ALLOCATION, rank makes 137 allocations and the next one
+// fails. The messages name a run in the same way.
+struct ChosenRun {
+    bool set = false;
+    std::string command;
+    long allowed = 0;
+};
+
+// False when the text is not a command, a colon and one to nine digits.
+bool parse_chosen_run(const std::string& text, ChosenRun& chosen) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    chosen.set = true;
+    chosen.command = text.substr(0, colon);
+    chosen.allowed = std::stol(digits);
+    return true;
+}
+
+std::string run_name(const std::string& command, long allowed, const FailedRun& run) {
+    return command + ":" + std::to_string(allowed) + " (" + std::to_string(run.size) + " bytes, " +
+           (run.nothrow ? "nothrow" : "throwing") + " new)";
+}
+
+TEST(Memory, TheAllocationMadeToFailIsRecorded) {
+    // No assertion until the failure is over: it could allocate itself.
+    allocations_before_failure = 1;
+    void* before = operator new(24, std::nothrow);
+    void* chosen = operator new(40, std::nothrow);
+    void* after = operator new(56, std::nothrow);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(failed_size, 40u);
+    EXPECT_TRUE(failed_nothrow);
+    operator delete(before);
+    operator delete(after);
+
+    bool threw = false;
+    allocations_before_failure = 0;
+    try {
+        operator delete(operator new(72));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(failed_size, 72u);
+    EXPECT_FALSE(failed_nothrow);
+}
+
+TEST(Memory, ARunIsChosenByTheNameInItsMessage) {
+    const FailedRun run{true, false, 1, "", "", 48, false};
+    EXPECT_EQ(run_name("rank", 137, run), "rank:137 (48 bytes, throwing new)");
+    ChosenRun chosen;
+    ASSERT_TRUE(parse_chosen_run("rank:137", chosen));
+    EXPECT_TRUE(chosen.set);
+    EXPECT_EQ(chosen.command, "rank");
+    EXPECT_EQ(chosen.allowed, 137);
+    for (const char* text : {"rank", "rank:", "rank:-1", "rank:12x", "rank:1234567890"}) {
+        ChosenRun refused;
+        EXPECT_FALSE(parse_chosen_run(text, refused)) << text;
+    }
+}
+
 TEST(Memory, EveryFailedAllocationEndsTheCommandWithAMessage) {
+    ChosenRun only;
+    if (const char* text = std::getenv("SIFTSORT_FAIL_ALLOCATION")) {
+        ASSERT_TRUE(parse_chosen_run(text, only)) << "SIFTSORT_FAIL_ALLOCATION is not like rank:137: " << text;
+    }
     TempDir dir;
     build_worked_example();
     const std::string file = save_tables(dir, "example.dat");
@@ -112,31 +195,41 @@
         {"export", file},
         {"import", dir.path("sheet.csv"), dir.path("set.dat"), "--force"},
     };
+    bool found = false;
     for (const auto& args : commands) {
+        if (only.set && args[0] != only.command) continue;
+        found = true;
         const FailedRun whole = run_with_failure_after(-1, args, dir);
         ASSERT_EQ(whole.status, 0) << args[0] << ": " << whole.err;
-        long allowed = 0;
+        long allowed = only.allowed;
         int stopped = 0;
-        for (;; ++allowed) {
+        for (; !only.set || allowed == only.allowed; ++allowed) {
             const FailedRun run = run_with_failure_after(allowed, args, dir);
-            if (!run.failed) break;
-            ASSERT_FALSE(run.threw) << args[0] << ": allocation " << allowed;
+            if (!run.failed) {
+                ASSERT_FALSE(only.set) << args[0] << " makes no more than " << allowed << " allocations";
+                break;
+            }
+            const std::string name = run_name(args[0], allowed, run);
+            ASSERT_FALSE(run.threw) << name;
             // Some failures have a way round them (a sort without its
             // buffer), and then the command does its whole work.
             if (run.status == 0) {
-                ASSERT_EQ(run.out, whole.out) << args[0] << ": allocation " << allowed;
+                ASSERT_EQ(run.out, whole.out) << name;
                 continue;
             }
-            ASSERT_EQ(run.status, 1) << args[0] << ": allocation " << allowed;
+            ASSERT_EQ(run.status, 1) << name;
             std::string said = run.err;
             // Standard error is a text stream on Windows: its lines end in CR LF.
             said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
-            ASSERT_EQ(said, "siftsort-tool: out of memory; the command was stopped\n")
-                << args[0] << ": allocation " << allowed;
+            ASSERT_EQ(said, "siftsort-tool: out of memory; the command was stopped\n") << name;
             ++stopped;
         }
-        EXPECT_GT(stopped, 0) << args[0];
-    }
+        // A single chosen failure may be one with a way round it.
+        if (!only.set) {
+            EXPECT_GT(stopped, 0) << args[0];
+        }
+    }
+    EXPECT_TRUE(found) << "no command of this test is named " << only.command;
 }
 
 }  // namespace
